The comment at the top of the export benchmarks names targets: a run with its PDF or RTF under one second, and our PDF writer at least twice as fast as QPdfWriter with a smaller file. The results never say whether these are met. Whoever reads them has to compare times with the comment and divide figures from separate benchmarks by hand, so a missed target is easily overlooked. The results should state for each of these targets whether it is met and by how much. Existing benchmark names and counters must stay, and a missed target should not fail the run.

The comment at the top sets three targets: a run with its PDF under 1 s, a run with its RTF under 1 s, and a PDF writer at least twice as fast as QPdfWriter with a smaller file. The benchmarks below it only produce the raw material for judging them. BM_RunPricedListToPdf ends with a "pages" and a "bytes" counter next to the measured time, and nothing in its result refers to the second it should stay under.

The QPdfWriter target is harder to read off. BM_BaselineQPdfWriterOfThePages measures the baseline in a benchmark of its own, and our writer has a separate one. To learn the ratio, a reader takes two times and two byte counts from two result rows and divides them. With a benchmark filter that selects only one of the rows, the comparison is not available at all.

I want the results to carry the verdict themselves. Google Benchmark already offers two fitting places: user counters for numbers and a label for a short text. So the label says "target met" or "target missed", and a counter says how far from the target the result is. Both probably appear in the console as well as in the machine-readable formats, so no extra output code is needed.

For the two one-second targets I add the counter "ofTarget", which is the average wall-clock time of one iteration divided by kDocumentSeconds. A share is easier to read than a second copy of the time, because 1 is always the limit. The comment says "under 1 s", so the comparison is strict: a share of exactly 1.0 counts as missed.

The time could also come from the library's rate counters, inverted so that they give seconds per iteration. I decide against that for two reasons. Those counters use CPU time by default, while a target in seconds is about waiting time. They are also computed only after the benchmark function returns, so the function could not choose its label from them. A std::chrono::steady_clock reading before the loop and one after it give a number the function can use at once.

The reading before the loop comes after the PricedList is constructed, so building the 10,000 records does not count against the second. In the PDF case the loop contains Prepare and ExportPdf. In the RTF case it contains only ExportRtf, which prepares the report itself before writing. Both loops therefore already cover a run with its document, and I leave their bodies alone.

Take three iterations of the PDF benchmark that last 0.75 s together. Today the row shows a time of about 250 ms, the pages and the bytes. With the change it also shows ofTarget as 0.25 and the label "target met". If the three iterations last 3.6 s, the average is 1.2 s, so ofTarget is 1.2 and the label is "target missed", where today only the larger time would hint at it.

For the comparison I need both writers within one benchmark. The drawing through QPdfWriter currently sits inside the loop of BM_BaselineQPdfWriterOfThePages, so it cannot be called from elsewhere. I move it into a function, qPdfWriterDocument, that takes the output and the page setup and returns the bytes. The resolution of 600, the page size in inches, the zero margins, the translation by the margins times 6.0 and the scale 6.0 stay as they are, so the baseline still draws the same document.

The inner scope in that function has to survive the move. The painter and the writer are destroyed at its end, and only then is the document complete in the buffer. Returning b.data() after the scope closes gives the finished file, just as the present code reads its size after the same closing brace.

BM_PdfWriterAgainstQPdfWriter then runs both writers in turn in every iteration and sums their seconds separately. Alternating them means that a slow phase of the machine tends to hit both sums, which is fairer than timing them in two distant benchmarks. Its "speedup" is the baseline's seconds divided by ours, and "sizeRatio" is our bytes divided by the baseline's. Its own time column covers both writers together, so it is not a figure for either of them; the separate benchmarks remain for that.

The target has two halves, and the label requires both. Suppose our writer takes 0.4 s for 300,000 bytes and QPdfWriter takes 0.9 s for 400,000 bytes. Today these are four numbers in two rows. The new row shows a speedup of 2.25, a sizeRatio of 0.75 and "target met". With 0.9 s against 0.6 s the speedup is 1.5 and the label is "target missed", even though the file is smaller. "At least twice" includes a speedup of exactly 2.0, while files of equal size do not satisfy "smaller".

A missed target stays a label and does not become an error. Calling SkipWithError for it would mix a slow machine or a debug build with a genuine failure such as "PDF failed", and the library would probably drop the measured figures that one needs most in that case. Real failures keep their present messages. For such a row the error is what counts, and its label should be disregarded.

One limit concerns the first use of the fonts. If the comparison is run alone through a filter and a single iteration is enough, our writer goes first and may pay for work that later calls find done. The preparation of the list probably loads the faces already, since the layout measures texts with them. I place the comparison last, so in a full run the other benchmarks have exercised both writers before it.

There is no assertion to write for timings, but some things deserve a check when the program runs. The existing rows must keep their names and their "pages" and "bytes" counters, and the baseline's byte count should be the same as before, apart from anything QPdfWriter itself varies between documents. Each of the two one-second rows must have "ofTarget" and a label that agrees with it, and the comparison's label must follow from its speedup and sizeRatio. I also extend the comment at the top, so that the new counters are explained where the targets are named.

@@ -2,6 +2,8 @@
 // report footer (targets: run and PDF under 1 s; run and RTF under 1 s; our PDF writer at least
 // twice as fast as QPdfWriter drawing the same pages through the renderer, and a smaller
 // file), against baselines run in the same process: the run alone and QPdfWriter.
+// The label of a benchmark with a target says whether it is met; "ofTarget" is the time as a
+// part of the second, "speedup" and "sizeRatio" compare our PDF writer with QPdfWriter.
 
 #include "list_fixture.h"
 #include "pdf.h"
@@ -14,6 +16,8 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <chrono>
 
 using namespace brix::report;
 using namespace brix::report::bench;
@@ -45,6 +49,28 @@
     return l;
 }
 
+// The targets: the seconds a run with its document stays under, and how many times faster than
+// QPdfWriter our PDF writer is at least.
+constexpr double kDocumentSeconds = 1.0;
+constexpr double kPdfSpeedup = 2.0;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void labelTarget(benchmark::State& state, bool met) {
+    state.SetLabel(met ? "target met" : "target missed");
+}
+
+// Reports the average time of a run with its document as a part of its target.
+void reportDocumentTarget(benchmark::State& state, double seconds) {
+    const double share = seconds / double(state.iterations()) / kDocumentSeconds;
+    state.counters["ofTarget"] = share;
+    labelTarget(state, share < 1.0);
+}
+
 void BM_RunPricedList(benchmark::State& state) {
     PricedList l;
     for (auto _ : state)
@@ -56,6 +82,7 @@
 void BM_RunPricedListToPdf(benchmark::State& state) {
     PricedList l;
     qsizetype bytes = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (l.report.Prepare() != seOk) state.SkipWithError("run failed");
         QBuffer b;
@@ -63,6 +90,7 @@
         if (l.report.ExportPdf(b) != seOk) state.SkipWithError("PDF failed");
         bytes = b.data().size();
     }
+    reportDocumentTarget(state, secondsSince(start));
     state.counters["pages"] = l.report.output.pageCount();
     state.counters["bytes"] = double(bytes);
 }
@@ -71,12 +99,14 @@
 void BM_RunPricedListToRtf(benchmark::State& state) {
     PricedList l;
     qsizetype bytes = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         QBuffer b;
         b.open(QIODevice::WriteOnly);
         if (l.report.ExportRtf(b) != seOk) state.SkipWithError("RTF failed");
         bytes = b.data().size();
     }
+    reportDocumentTarget(state, secondsSince(start));
     state.counters["pages"] = l.report.output.pageCount();
     state.counters["bytes"] = double(bytes);
 }
@@ -95,30 +125,33 @@
 }
 BENCHMARK(BM_PdfWriterOfThePages)->Unit(benchmark::kMillisecond);
 
+// The pages drawn through the renderer into a document of QPdfWriter.
+QByteArray qPdfWriterDocument(const TSestVystup& output, const PageSetup& page) {
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter w(&b);
+        w.setResolution(600);
+        w.setPageSize(QPageSize(QSizeF(page.paperWidth / 100.0, page.paperHeight / 100.0),
+                                QPageSize::Inch));
+        w.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter p(&w);
+        for (int i = 0; i < output.pageCount(); ++i) {
+            if (i > 0) w.newPage();
+            p.save();
+            p.translate(page.marginLeft * 6.0, page.marginTop * 6.0);
+            renderPage(p, output, i, 6.0);
+            p.restore();
+        }
+    }
+    return b.data();
+}
+
 void BM_BaselineQPdfWriterOfThePages(benchmark::State& state) {
     PricedList& l = preparedList();
-    const PageSetup& page = l.report.definition.page;
     qsizetype bytes = 0;
-    for (auto _ : state) {
-        QBuffer b;
-        b.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter w(&b);
-            w.setResolution(600);
-            w.setPageSize(QPageSize(QSizeF(page.paperWidth / 100.0, page.paperHeight / 100.0),
-                                    QPageSize::Inch));
-            w.setPageMargins(QMarginsF(0, 0, 0, 0));
-            QPainter p(&w);
-            for (int i = 0; i < l.report.output.pageCount(); ++i) {
-                if (i > 0) w.newPage();
-                p.save();
-                p.translate(page.marginLeft * 6.0, page.marginTop * 6.0);
-                renderPage(p, l.report.output, i, 6.0);
-                p.restore();
-            }
-        }
-        bytes = b.data().size();
-    }
+    for (auto _ : state)
+        bytes = qPdfWriterDocument(l.report.output, l.report.definition.page).size();
     state.counters["pages"] = l.report.output.pageCount();
     state.counters["bytes"] = double(bytes);
 }
@@ -135,4 +168,26 @@
 }
 BENCHMARK(BM_RtfWriterOfThePages)->Unit(benchmark::kMillisecond);
 
+// Both PDF writers in turn on the same pages; the time of an iteration is that of the two.
+void BM_PdfWriterAgainstQPdfWriter(benchmark::State& state) {
+    PricedList& l = preparedList();
+    const TSestVystup& output = l.report.output;
+    const PageSetup& page = l.report.definition.page;
+    double ourSeconds = 0, baselineSeconds = 0;
+    qsizetype ourBytes = 0, baselineBytes = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        ourBytes = pdfDocument(output, page, 1, 9999).size();
+        ourSeconds += secondsSince(start);
+        start = Clock::now();
+        baselineBytes = qPdfWriterDocument(output, page).size();
+        baselineSeconds += secondsSince(start);
+    }
+    const double speedup = baselineSeconds / ourSeconds;
+    state.counters["speedup"] = speedup;
+    state.counters["sizeRatio"] = double(ourBytes) / double(baselineBytes);
+    labelTarget(state, speedup >= kPdfSpeedup && ourBytes < baselineBytes);
+}
+BENCHMARK(BM_PdfWriterAgainstQPdfWriter)->Unit(benchmark::kMillisecond);
+
 } // namespace
